The CSV export tests check only part of what happens when the user picks another irradiance unit. The photometric export is read in units 0 and 2, and of its spectrum rows only the last is compared. The photon-count and ratio exports are tried in unit 1 alone, the latter through a single transmittance row. A wrong factor or label elsewhere would go unnoticed. Please have the spectrum, photon-count, photometric and ratio exports checked in every unit the settings offer, with full spectrum rows, including a spectrum that arrives after a unit change and a change back to W/m^2.

The unit matters to these exports in two opposite ways. For an irradiance model, the column line must name the current unit and each value must be scaled to it. For a photon-count model and for the ratio files, the unit must change nothing. Both rules should hold in each unit the settings offer, and `MeasurementSettings` declares a table of four labels, so there are four units to cover.

The present tests pick samples from that set. The photometric test loops over units 0 and 2. The photon-count test sets unit 1 and saves once. The ratio test ends by switching to unit 1 and comparing line 3 of one transmittance file. The comment at the top of the file says as much, since it speaks of an irradiance model in two units.

The photometric loop also looks at little of the table. It compares the column line and `lines.last()`, so the rows for 380 to 383 are covered only by the line count. Take unit 2, where a value is one tenth of its W/m^2 value. The sample 250 at scale code 2 is 2.5 W/m^2, so its row should read `381,0.25`. If the export wrote `381,2.5` instead, every present check in that loop would still pass.

Widening the loop alone is not enough, because the expected last row comes from a conditional that gives `384,123.45` for unit 0 and `384,12.345` for anything else. That is right for unit 2 and wrong for a unit with another factor. I therefore need an expectation that is computed per unit, and I keep the two literal rows as fixed points beside it.

I build that expectation in one helper, `spectrumTable`. It takes the label from `unitLabel` for the current unit, divides each sample by 100, multiplies by `unitFactor()` and formats the result with six significant digits. For 12345 in unit 2 this gives 123.45 times 0.1, printed as `12.345`, which is the text the test already expects. In unit 0 the same sample gives `123.45`.

Using the program's own factor has a weakness: if the factor table itself were wrong, the helper would be wrong in the same way. The literal rows for units 0 and 2 guard against that for those two units. For unit 1, I have no literal in these tests to rely on, so the helper checks there that the file agrees with the settings, and not that the factor is physically right. I prefer that to writing down a number I would have to guess.

For the number of units I take the size of `kUnitLabels` and do not write a 4. If the settings gain a unit, the tests then visit it without anyone having to remember this file. `std::size` needs `<iterator>`, so I include that header explicitly and do not count on a Qt header to bring it in.

The spectrum, photon-count and ratio tests become data-driven, with one row per unit from a shared `addUnitRows`. A plain loop would be shorter, but a failing `QCOMPARE` inside it does not say which unit was active. With rows named `unit 0`, `unit 1` and so on, the test log answers that directly. The bench's reset puts the unit back to 0, so the rows do not influence one another.

The photometric test stays a loop. Its result items appear asynchronously and are polled for, and one setup can serve all the units. The loop also has a merit of its own, since it switches the unit several times on one store between saves. There the full table comparison usually hints at the unit anyway, because the label is part of the first compared line.

The new spectrum test covers three moments. First, a spectrum is held and the unit changes, so the export must show rescaled values. Then a different spectrum arrives while the new unit is in force, and it must be scaled on arrival, without a reload. I use the samples in reverse order for this one, so that a file still showing the earlier spectrum cannot pass.

The third moment is the change back to unit 0. If a reload multiplied the already scaled values, then going from unit 2 to unit 0 would leave 12.345 where 123.45 belongs. `DataBuffer` documents its reloads as rescaling what is held, so the rows should return exactly. I write these rows out literally, from `380,123.45` to `384,1`, so that this check does not depend on the helper at all.

For the ratio test I move the unit change in front of the three comparisons, so that transmittance, reflectance and absorbance are each compared whole in each unit. The source sample 5000 is 50 after its scale code, and the reference value is 100, so the first transmittance row is `380,50,100,0.5` in every unit. Today, an absorbance file in unit 2 that carried 5 instead of 50 would pass, because that file is saved before the unit ever changes. In the `unit 2` row it fails.

I do not want to lose the present check at the end of that test, which changes the unit between two saves of the same store. I keep it and let it move on to the following unit, wrapping round after the last. In the `unit 0` row this is exactly the present step from unit 0 to unit 1, and the other rows add the remaining steps.

The photon-count test needs only the unit taken from its data row. Its expected lines stay as they are, from the `photon counts` header to the last value, because they must be the same in all units. Finally, the comment at the top has to stop saying two units. I word it to name the spectrum, photometric and ratio files as those read in each unit, and I do not extend the claim to the Raman export, which these checks do not try in other units.

@@ -1,5 +1,6 @@
-// The result CSV exports read back from disk: header and rows of every save type, for an
-// irradiance model in two units and a photon-count ("T") model, and the failures.
+// The result CSV exports read back from disk: header and rows of every save type, the spectrum,
+// photometric and ratio files of an irradiance model in each unit, a photon-count ("T") model,
+// and the failures.
 #include "ExportBench.h"
 
 #include "services/SaveFolder.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,30 @@
     // Only files, sorted by name, so the newest save is last when names carry increasing
     // timestamps.
     return QDir(SaveFolder::path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The irradiance units the settings offer are the indices of their label table.
+constexpr int kUnitCount = int(std::size(MeasurementSettings::kUnitLabels));
+
+// One data row per irradiance unit, named after its index, for tests that fetch "unit".
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+// The column line and the rows an irradiance model's spectrum has in the current unit, for samples
+// fed at scale code 2 from 380 nm on.
+QStringList spectrumTable(const QVector<uint16_t> &samples = kSamples)
+{
+    const QString label = MeasurementSettings::unitLabel(MeasurementSettings::unit());
+    const double factor = MeasurementSettings::unitFactor();
+    QStringList lines{QStringLiteral("wavelength(nm), irradiance(") + label + QLatin1Char(')')};
+    for (int i = 0; i < samples.size(); ++i)
+        lines << QString::number(380 + i) + QLatin1Char(',')
+                     + QString::number(samples.at(i) / 100.0 * factor, 'g', 6);
+    return lines;
 }
 
 } // namespace
@@ -121,12 +147,36 @@
         QCOMPARE(savedFiles().size(), 2);
     }
 
+    void spectrumInEachUnit_data() { addUnitRows(); }
+    void spectrumInEachUnit()
+    {
+        QFETCH(int, unit);
+        loadSample(QStringLiteral("PQV-21"));
+        const QStringList head{QStringLiteral("exposure time,12.5 ms"),
+                               QStringLiteral("exposure status: over exposure")};
+        // The spectrum already held is rescaled when the unit changes.
+        setUnit(unit);
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM), head + spectrumTable());
+        // A spectrum that arrives after the change is scaled on arrival, without a reload. Its
+        // samples are in reverse order, so the earlier spectrum cannot pass for it.
+        const QVector<uint16_t> later{12345, 1000, 0, 250, 100};
+        m_bench.feedSpectrum(2, later);
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM), head + spectrumTable(later));
+        // Changing back starts from the samples as received, not from the scaled values.
+        setUnit(0);
+        QCOMPARE(save(SaveService::SAVE_SPECTRUM),
+                 (head + QStringList{"wavelength(nm), irradiance(W/m^2)", "380,123.45", "381,10",
+                                    "382,0", "383,2.5", "384,1"}));
+    }
+
+    void photonCountsIgnoreTheIrradianceUnit_data() { addUnitRows(); }
     void photonCountsIgnoreTheIrradianceUnit()
     {
+        QFETCH(int, unit);
         loadSample(QStringLiteral("TQV-12"));
         // For a photon-count model the unit has no effect: the values stay those of scale code 2,
         // and the header says photon counts.
-        setUnit(1);
+        setUnit(unit);
         m_bench.buffer->setExpoStatus(2);
         QCOMPARE(save(SaveService::SAVE_SPECTRUM),
                  (QStringList{"exposure time,12.5 ms", "exposure status: under exposure",
@@ -144,12 +194,16 @@
                                                "wavelength(nm), irradiance(W/m^2)"}));
     }
 
+    void ratioExportsAgainstTheReference_data() { addUnitRows(); }
     void ratioExportsAgainstTheReference()
     {
+        QFETCH(int, unit);
         loadSample(QStringLiteral("PQV-21"));
         loadReference({10000, 10000, 400, 10000, 10000}); // 100, 100, 4 (weak), 100, 100
         // After the reference, this feed is the source: 50, 200, 1, 0 and 10 after scaling.
         m_bench.feedSpectrum(2, {5000, 20000, 100, 0, 1000});
+        // The ratio files carry source and reference as received, whatever the unit.
+        setUnit(unit);
         m_bench.buffer->setExpoStatus(0);
         const QStringList head{"exposure time,12.5 ms", "exposure status: normal"};
 
@@ -168,8 +222,8 @@
                  (head + QStringList{"wl, source, reference, absorbance", "380,50,100,0.30103",
                                     "381,200,100,0", "382,1,4,nan", "383,0,100,3",
                                     "384,10,100,1"}));
-        // The ratio files carry the source as received, whatever the unit.
-        setUnit(1);
+        // Moving on to the next unit between two saves changes nothing either.
+        setUnit((unit + 1) % kUnitCount);
         // Index 3 is the first data row, after the two head lines and the column header.
         QCOMPARE(save(SaveService::SAVE_TRANSMITTANCE).at(3), QStringLiteral("380,50,100,0.5"));
     }
@@ -198,7 +252,7 @@
         QTRY_VERIFY(!m_bench.buffer->lastResultItems().isEmpty());
         const QList<QJsonObject> items = m_bench.buffer->lastResultItems();
 
-        for (int unit : {0, 2}) {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
             setUnit(unit);
             const QStringList lines = save(SaveService::SAVE_PHOTOMETRIC);
             // One line per item, then the exposure, status and column lines, then five spectrum
@@ -210,11 +264,14 @@
             // SDCM comes from word 36 and k from word 37, and they stay in that order.
             QVERIFY(lines.indexOf(QStringLiteral("SDCM,36.50")) < lines.indexOf(QStringLiteral("k,37.50")));
             QCOMPARE(lines.at(items.size()), QStringLiteral("exposure time,12.5 ms"));
-            QCOMPARE(lines.at(items.size() + 2),
-                     QStringLiteral("wavelength(nm), irradiance(") + MeasurementSettings::unitLabel(unit)
-                         + QLatin1Char(')'));
-            // Unit 2 gives one tenth of the W/m^2 value: 123.45 becomes 12.345.
-            QCOMPARE(lines.last(), unit == 0 ? QStringLiteral("384,123.45") : QStringLiteral("384,12.345"));
+            // The column line and all five rows follow the unit.
+            QCOMPARE(lines.mid(items.size() + 2), spectrumTable());
+            // Two last rows are spelled out, independent of the settings' own factor. Unit 2 gives
+            // one tenth of the W/m^2 value: 123.45 becomes 12.345.
+            if (unit == 0)
+                QCOMPARE(lines.last(), QStringLiteral("384,123.45"));
+            if (unit == 2)
+                QCOMPARE(lines.last(), QStringLiteral("384,12.345"));
         }
     }
 
